The checks that look for a text on the emulated screen, or in a screenshot, copy a strip of pixels and put it back afterwards. The bounds and pixel order of that strip are written out separately for each copy and each restore, and they agree only because a comment asks for it. If one of them drifts, a check can leave the screen altered and disturb whatever the test looks at next. Rewrite this part so that saving and restoring cannot disagree. Results for existing callers, and the screen they get back, must stay the same.

Both text checks borrow the live screen. `shows_text` reads the area where the text should be, lets `Chi` draw over it, reads the area again and compares the two lists. `image_shows_text` first lays part of a screenshot on the same screen and then calls `shows_text`. Each function therefore has to undo what it did, and that undoing is the weak part of the present code.

The strip is walked by five separate pairs of nested loops. In `shows_text` one pair sits in the `grab` lambda, a second restores the screen when no ink was found, and a third restores it on the normal way out. `image_shows_text` has one pair that saves and overwrites, and another that puts the saved pixels back. All five repeat `y + 15` and 480, and each has its own horizontal limit ending at 640.

The repetition matters because the saved pixels are a flat `std::vector<int>` without coordinates. The restoring loops just advance an index through it, so they are right only if they visit the same pixels in the same order as the loop that filled it. The comment above `grab` says exactly this. If someone changed the row count in `grab` from 15 to 16 and missed a restore, that restore would leave the last row as `Chi` drew it. In the opposite case, with a taller restore, the index would run past the end of the vector. Nothing in the code would point at the mistake, and the symptom could be a later `area_is` call failing for no obvious reason.

I want the bounds and the order to exist once. A small template, `for_each_pixel`, walks the 15-row strip and calls a visitor with each coordinate pair. `read_strip` and `write_strip` are built on it, so a list made by the first always fits the second when both get the same `x`, `y` and `width`. That last condition is still up to the caller, so I state it in a comment on `write_strip`. The helpers go into an unnamed namespace, because they are details of these two checks and nothing outside needs them.

There are also two restores in `shows_text` where one is enough. Once the second copy has been read, the function no longer needs the live screen: the ink test looks at `after`, and the final comparison uses `before` and `after`. So I can put the screen back directly after the second read, ahead of any decision. The missing-ink case then becomes a plain `return false`, and an early return added below that point cannot forget the restore. The comment over the function says the area is put back on either way out, so I reword it to say that this happens before the copies are compared.

I considered a class that saves the strip in its constructor and restores it in its destructor. It would also cover both ways out, but it needs deleted copy operations and an accessor for the saved list, and it hides the moment at which the screen changes back. Since each function can restore at a single point, plain functions are shorter and easier to follow.

In `image_shows_text` the strip still has to run to the right edge, because the text's width is not known there. I express that as a width of `640 - x`, which gives the shared walk the same horizontal limit as the present loop. Today each pixel is saved just before it is overwritten. I save the whole strip first and then copy the screenshot over it, which stores the same values, since overwriting one pixel should not affect its neighbours. The inner call puts back the screenshot pixels it drew over, and only then does the outer function restore the machine's own screen, so the nesting order is kept.

Take `shows_text("100%", 245, 300, 11, 14)`, a call the copy tests make. Four ordinary characters give a width of 32, so the strip covers columns 245 to 276 and rows 300 to 314, which is 480 pixels. The present code reads 480 values twice and writes 480 back in whichever restore it reaches. The new code reads and writes the same 480 in the same order, with a single restore, and returns the same answer.

For a screenshot check at (240, 196), the saved strip is 400 pixels wide and 15 rows high, so 6000 values are saved and put back both before and after the change. Near the bottom edge, a strip starting at `y` 470 stops after row 479 and holds 10 rows, because the 480 limit moves into the shared walk as it stands. The left and top edges are not clipped today, and I leave that alone, as it is a separate question.

A test should pin down restoration as well as the answer. It would fill the screen with a recognisable pattern, run a check that matches, one that differs and one whose ink colour never appears, and compare the full screen before and after each. Repeating this close to the right and bottom edges would cover the clipping. The screenshot check deserves the same treatment, with an image that differs from the live screen, so that any leftover pixel shows up.

@@ -11,11 +11,35 @@
 
 namespace qtest {
 
+namespace {
+
+// Visits the 15-row strip that starts at (x, y), row by row, clipped to the 640 x 480 screen.
+// Reading and writing a strip both go through here, so their bounds and order always agree.
+template <typename Visit>
+void for_each_pixel(int x, int y, int width, Visit visit) {
+  for (int yy = y; yy < y + 15 && yy < 480; ++yy)
+    for (int xx = x; xx < x + width && xx < 640; ++xx) visit(xx, yy);
+}
+
+std::vector<int> read_strip(int x, int y, int width) {
+  std::vector<int> pixels;
+  for_each_pixel(x, y, width, [&](int xx, int yy) { pixels.push_back(pc::vga().pixel(xx, yy)); });
+  return pixels;
+}
+
+// pixels must come from read_strip with the same x, y and width.
+void write_strip(int x, int y, int width, const std::vector<int>& pixels) {
+  std::size_t i = 0;
+  for_each_pixel(x, y, width, [&](int xx, int yy) { pc::vga().set_pixel(xx, yy, pixels[i++]); });
+}
+
+}  // namespace
+
 // Tests for a text by drawing it over the spot where it should be: if the pixels do not change, it
 // was already there. The width is measured first, a two-byte character counting 16 pixels and
 // others 8, so the bytes A4 40 41 span 24. The 15-row area is copied before and after Chi draws,
-// then put back on either way out. image_shows_text reuses this check by laying part of a
-// screenshot on the live screen for a moment.
+// then put back before the copies are compared. image_shows_text reuses this check by laying part
+// of a screenshot on the live screen for a moment.
 bool shows_text(const char* text, int x, int y, int ink, int background) {
   int width = 0;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p;) {
@@ -29,32 +53,18 @@
       ++p;
     }
   }
-  // Pixels are taken row by row, clipped to the 640 x 480 screen. The restoring loops below must
-  // keep the same bounds and order, because they only count through the list.
-  auto grab = [&] {
-    std::vector<int> s;
-    for (int yy = y; yy < y + 15 && yy < 480; ++yy)
-      for (int xx = x; xx < x + width && xx < 640; ++xx) s.push_back(pc::vga().pixel(xx, yy));
-    return s;
-  };
-  std::vector<int> before = grab();
+  std::vector<int> before = read_strip(x, y, width);
   Chi(text, x, y, ink, background);
-  std::vector<int> after = grab();
+  std::vector<int> after = read_strip(x, y, width);
+  // The rest works on the two copies, so the screen can be put back before anything is decided.
+  write_strip(x, y, width, before);
   // A text whose glyphs are missing would draw only its background and match any blank
   // area: a text with a visible character must show some ink.
   bool visible = false;
   for (const char* p = text; *p; ++p) visible |= *p != ' ';
   bool inked = false;
   for (int v : after) inked |= v == ink;
-  if (visible && !inked) {
-    std::size_t k = 0;
-    for (int yy = y; yy < y + 15 && yy < 480; ++yy)
-      for (int xx = x; xx < x + width && xx < 640; ++xx) pc::vga().set_pixel(xx, yy, before[k++]);
-    return false;
-  }
-  std::size_t i = 0;
-  for (int yy = y; yy < y + 15 && yy < 480; ++yy)
-    for (int xx = x; xx < x + width && xx < 640; ++xx) pc::vga().set_pixel(xx, yy, before[i++]);
+  if (visible && !inked) return false;
   return before == after;
 }
 
@@ -71,18 +81,14 @@
   // The pixel loops assume this exact size, so an image of other dimensions is simply reported as
   // not showing the text.
   if (image.width != 640 || image.height != 480) return false;
-  std::vector<int> saved;
-  for (int yy = y; yy < y + 15 && yy < 480; ++yy)
-    for (int xx = x; xx < 640; ++xx) {
-      // The strip runs to the right edge because the text's width is not known here. Saving each
-      // pixel before overwriting it lets the machine's own screen be put back afterwards.
-      saved.push_back(pc::vga().pixel(xx, yy));
-      pc::vga().set_pixel(xx, yy, image.at(xx, yy));
-    }
+  // The strip runs to the right edge because the text's width is not known here. It is saved
+  // before the image covers it, so that the machine's own screen can be put back afterwards.
+  const int width = 640 - x;
+  std::vector<int> saved = read_strip(x, y, width);
+  for_each_pixel(x, y, width,
+                 [&](int xx, int yy) { pc::vga().set_pixel(xx, yy, image.at(xx, yy)); });
   bool shown = shows_text(text, x, y, ink, background);
-  std::size_t i = 0;
-  for (int yy = y; yy < y + 15 && yy < 480; ++yy)
-    for (int xx = x; xx < 640; ++xx) pc::vga().set_pixel(xx, yy, saved[i++]);
+  write_strip(x, y, width, saved);
   return shown;
 }
 
